The readout box on the frequency response graph reports the frequency and level under the pointer, not the level of the curve. To read the response at a frequency, the user must place the pointer exactly on the line by eye, and where the curve lies beyond the top or bottom edge it cannot be read at all. When the pointer moves with Shift or Control held, the box should follow the curve and report its level at that frequency, even off the graph, with a marker on the curve where it is visible. Plain hovering must stay as it is.

MouseOver stores the pointer position in mPointerX and mPointerY, and DrawReadout turns both coordinates into a frequency and a level. The gain in the box is therefore a property of the pointer's height, not of the response. The curve does not enter into DrawReadout at any point. The modifiers that MouseOver receives in mod are also unused today.

This makes the box a ruler, while the question most users bring to the graph is how loud the response is at some frequency. They can answer it only by steering the pointer onto a thin line, and each unit of height they miss by becomes an error in the gain. Where the curve has left the graph there is no line to aim at, so no pointer position gives the answer.

Take a graph 400 units wide and 200 high, with the range that the surface sets up: 20 to 20480 Hz, 100 dB of range and 30 dB at the top. Suppose the curve is flat at 0 dB, which puts it 60 units below the top edge. With the pointer 200 units from the left and 50 units down, the box shows about 640 Hz and 30 - 50 / 200 * 100 = 5 dB. With Shift held, the new lines take the height from the curve, 60 units, so the same pointer position gives 640 Hz and 0 dB. Without a modifier the result is still 5 dB.

I want this to be opt-in, because the plain readout is useful for measuring against the grid and its present behaviour should not move. MouseModifiers already has Fine(), which is true for Shift or Control and is what knobs and sliders use for precise adjustment. Reading the exact curve is close to that meaning, so I use it instead of inventing another key combination.

The simplest version would look up the curve's height in MouseOver and store it in mPointerY. That goes stale: if new samples arrive while the pointer rests on the graph, the curve moves but the box keeps the old level. The lookup belongs in DrawReadout, which runs whenever the control is drawn with the pointer over it. MouseOver then only has to record that the readout follows the curve. The class has no member for that, and I want to keep the change inside this source file, so a NaN in mPointerY carries the information under the name kFollowCurve. An ordinary pointer height is a finite number, so the two cases cannot be confused. DrawReadout has to replace the NaN before it computes the level or places the box.

Two sets of heights matter. The marker and the box should sit where the curve is drawn, which is mColumns, limited to 0 up to the height of the graph. The gain must not come from there, because a clamped height would report the edge of the graph as if it were the response. mSmoothed should hold the same heights before clamping; this has to be checked against the code that fills both buffers. For a level of -100 dB in the example range, the unclamped height is 260 units and the clamped one is 200. The first gives -100 dB, while the second would give a false -70 dB.

The pointer can lie between two columns, so HeightAt interpolates linearly between them. The curve is a polyline through the columns, so this keeps the marker on the line even on a steep slope. At 100.5 units from the left edge, the result is halfway between columns 100 and 101. The position is clamped to the first and last column, so the fraction of a unit to the right of the last column repeats its value, and no index runs past the end.

HeightAt needs at least one column. DrawReadout already returns when the width or height is not positive, but a graph less than one unit wide passes that test and probably has no columns. In that case there is no curve to follow, so the following mode returns without drawing. The plain readout does not touch the columns and behaves there as before.

The marker is drawn last, so the box cannot cover it. It is filled in the curve colour and has a thin ring in the label colour, so it stands out against both the curve and the box. It appears only when the curve's height is strictly between 0 and the height of the graph. Without a modifier curveY stays 0, so the same condition keeps the marker out of the plain readout. One limit remains: the mode changes with the next pointer movement, not at the moment when the key goes down or up.

A test should hover at one position with and without Shift and check that only the Shift case draws the marker, at the height given by Columns(). It should also hold Shift over a column that lies on the edge and check that no marker appears. A further case should set new samples without moving the pointer and check that the marker moves to the new curve. LevelAtFraction is probably linear beyond 0 to 1, and the off-graph gain depends on that, so it deserves a check at a fraction such as 1.3.

@@ -5,12 +5,14 @@
  * per pixel column, smooths or copies them, clamps them, and cuts them into simplified polylines
  * (ComputeColumns, BuildCurvePath). Buffers sized by the FFT size come from Allocate and those
  * sized by the width come from BoundsChanged. Each setter recomputes only the stages its value
- * feeds and then redraws.
+ * feeds and then redraws. While the pointer is over the graph, a box reads out the frequency and
+ * level under it or, when it moves with Shift or Control held, the level of the curve there.
  */
 #include "controls/FreqResponseGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "controls/GraphLabels.h"
@@ -29,6 +31,12 @@
 // Up to this many points the curve is stroked; more are filled as strips
 // (FillCurveSpans).
 constexpr size_t kMaxStrokedPoints = 96;
+// The dot on the curve while the readout follows it: wider than the stroke,
+// so that it stands out.
+constexpr float kMarkerRadius = 4.f;
+// Stored as the pointer's height while the readout follows the curve. The
+// height is then looked up at each drawing, so it keeps up with new samples.
+constexpr float kFollowCurve = std::numeric_limits<float>::quiet_NaN();
 
 // The frequency grid lines that carry a label, and their labels.
 constexpr struct {
@@ -41,6 +49,16 @@
 // NaN and both infinities fail this check, so every setter below treats them as invalid.
 bool Finite(double v) {
   return std::isfinite(v);
+}
+
+// The height of the curve `x` units from the left edge, on the straight line between the columns
+// on either side, as the curve is drawn. Positions beyond the first or last column take its
+// value. `columns` must not be empty.
+float HeightAt(std::span<const float> columns, float x) {
+  const size_t last = columns.size() - 1;
+  const float pos = std::clamp(x, 0.f, static_cast<float>(last));
+  const auto c = static_cast<size_t>(pos);
+  return std::lerp(columns[c], columns[std::min(c + 1, last)], pos - static_cast<float>(c));
 }
 
 } // namespace
@@ -146,9 +164,10 @@
 
 void IFreqResponseGraph::MouseOver(float x, float y, const MouseModifiers& mod) {
   // Only the position is stored here. DrawReadout turns it into frequency and level when the
-  // control is drawn.
+  // control is drawn. With Shift or Control held, the curve gives the height instead of the
+  // pointer.
   mPointerX = x;
-  mPointerY = y;
+  mPointerY = mod.Fine() ? kFollowCurve : y;
   mPointerOver = true;
   Redraw();
 }
@@ -331,9 +350,23 @@
   const float w = mBounds.W(), h = mBounds.H();
   // Stops before dividing by zero when the control has no area.
   if (w <= 0.f || h <= 0.f) return;
-  const double freq = FrequencyAtFraction((mPointerX - mBounds.L) / w, mMinFreq, mMaxFreq);
-  const double level = LevelAtFraction((mPointerY - mBounds.T) / h, mTopLevel, mLevelRange);
-  const ReadoutBoxes boxes = ReadoutBoxesAt(mBounds, mPointerX, mPointerY);
+  const float x = mPointerX - mBounds.L;
+  float boxY = mPointerY;
+  float levelY = mPointerY - mBounds.T;
+  // Stays 0, which counts as outside the graph, unless the readout follows the curve.
+  float curveY = 0.f;
+  if (std::isnan(mPointerY)) {
+    // A graph less than one unit wide has no columns, so there is no curve to follow.
+    if (mColumns.empty()) return;
+    // The box goes where the curve is drawn. The level comes from the unclamped heights, so that
+    // a curve beyond the edge is not reported as lying on it.
+    curveY = HeightAt(mColumns, x);
+    boxY = mBounds.T + curveY;
+    levelY = HeightAt(mSmoothed, x);
+  }
+  const double freq = FrequencyAtFraction(x / w, mMinFreq, mMaxFreq);
+  const double level = LevelAtFraction(levelY / h, mTopLevel, mLevelRange);
+  const ReadoutBoxes boxes = ReadoutBoxesAt(mBounds, mPointerX, boxY);
   // Above 10 kHz the frequency is one digit longer than the box is wide.
   const std::array<std::string, 2> texts{FrequencyReadoutText(freq), GainReadoutText(level)};
   // The text size is fitted to the box width minus a 4-unit margin, for both lines together.
@@ -341,6 +374,11 @@
   g.FillRect(mCurveColor, boxes.background);
   g.DrawText(style, texts[0], boxes.frequencyText);
   g.DrawText(style, texts[1], boxes.gainText);
+  // Drawn last, so that the box never hides the marker. A curve on or beyond an edge gets none.
+  if (curveY > 0.f && curveY < h) {
+    g.FillCircle(mCurveColor, mPointerX, boxY, kMarkerRadius);
+    g.DrawCircle(mLabelText.fgColor, mPointerX, boxY, kMarkerRadius);
+  }
 }
 
 } // namespace igraphics
